Each of the seven tag fixtures is written by its own block, and the blocks repeat the same steps: copy the tone file, open the copy, set the tags, save. The MP3 blocks also share a hidden dependency. Only the first two choose a text encoding, so `both.mp3` and `truncated.mp3` inherit whatever ran before them, and reordering the blocks could change their bytes.

Please remove the repetition and make the encoding of every MP3 fixture follow from its own ID3v2 version. The written files, their order and the exit code must stay the same.

Every block in `main` has the same skeleton. It calls `Copy` with a source and a target name, constructs a TagLib file object on the returned path, sets the tags, and folds the result of a save into `ok`. Only the file class, the two names, the tag values and the save arguments differ. The skeleton is written out seven times, so a reader has to compare the blocks to find what is special about each fixture.

The more serious weakness is the text encoding. `setDefaultTextEncoding` acts on the object that `FrameFactory::instance()` returns, so the setting outlives the block that makes it. The `v23-utf16.mp3` block sets `String::UTF16` and the `v24-utf8.mp3` block sets `String::UTF8`. The blocks for `both.mp3` and `truncated.mp3` set nothing, although both write ID3v2.4 tags through the same library.

As the file stands, those two fixtures come out right because the `v24-utf8.mp3` block happens to run earlier and the three blocks in between leave the factory alone. If somebody moved the `both.mp3` block up between the first two, its texts would be created with UTF-16 as the default. Nothing in the block would hint at the reason.

The encoding is really a function of the tag version. ID3v2.3 does not define UTF-8, so UTF-16 is the sensible Unicode choice there, and the ID3v2.4 fixtures are meant to hold UTF-8. All four MP3 fixtures already follow that rule, two of them explicitly and two by inheritance. I can therefore state the rule once and derive the encoding from the `AVersion` argument that `SaveMpeg` already takes.

I split the work into two helpers. `Write` is a template over the file class. It copies the source, opens the copy, calls a function that sets the tags, and returns the result of `save` with whatever arguments it was given. `WriteMpeg` sits on top of it, fixes the source to `tone.mp3`, sets the factory encoding, and supplies the `StripOthers` and `DoNotDuplicate` arguments that `SaveMpeg` supplies today. `SaveMpeg` then has no purpose of its own and disappears into `WriteMpeg`.

The save arguments need to be variable because the formats differ. The FLAC and ASF blocks call `save()` with no arguments, the WAV block passes `Info` and `StripOthers`, and the MP3 blocks pass four values. A parameter pack covers these cases without a separate helper for each format. Its cost is that the pack has to come last, so in the WAV call the save arguments follow the lambda. That reads slightly less well than the other calls, but it happens in one place.

I considered a table of fixtures with a title, an artist and so on for each row, and decided against it. `both.mp3` fills two tags with different texts, and `truncated.mp3` sets only a title and an artist. Forcing the latter through `Fill` would also call the setters for album, comment, year, track and genre with empty values. That is probably harmless, but it is a different sequence of operations on the tag, and I would rather not have to argue about it. A function that receives the open file lets each fixture keep exactly the setter calls it has now.

The order of operations matters inside `WriteMpeg`. The default encoding has to be in place before the tag texts are set, because TagLib consults it when it creates text frames. The present blocks set it before they copy and open the file, and the helper does the same: it sets the encoding first and only then calls `Write`. Setting it just before the save would probably be too late for frames that already exist.

Two examples show the effect. For `v23-utf16.mp3` the present lines set `String::UTF16` and save with `TagLib::ID3v2::v3`. Under the new lines `AVersion` equals `v3`, so the conditional gives `String::UTF16`, and the save receives the same four values. For `both.mp3` the present lines leave the factory at the `String::UTF8` set for `v24-utf8.mp3` and save `AllTags` as `v4`. The new lines choose `String::UTF8` from `v4` explicitly, and they would do so wherever the call stood in `main`.

`truncated.mp3` has a constraint of its own. Its block uses an inner scope so that the `MPEG::File` object is destroyed before `BreakFrameSize` works on the path. In the new shape the file object is a local variable of `Write`, so it is gone when `WriteMpeg` returns, and the nested braces are no longer needed. I note this in the comment on `Write`, since the next statement relies on it.

That block also needs the path after the helper has finished, whereas today it keeps the string that `Copy` returned. `Copy` already builds `gFolder + "/" + name` twice, and a third spelling in `main` would add to the duplication I am removing. A small `PathOf` function gives the expression one home. `Copy` uses it for both names, and `main` uses it for the path that goes to `BreakFrameSize`.

Error handling must not shift. The `&=` operator on `ok` does not short-circuit, so today a failed save neither stops the later fixtures nor skips the `BreakFrameSize` call. I keep `ok &=` in front of every call, which preserves that behaviour. An exception from `fs::copy_file` still passes through `Copy` uncaught by the helpers.

On the language side, the lambdas take `auto& f`, which needs C++14, and the file already uses `std::filesystem` from C++17. Keeping the name `f` means that the `Fill` calls can stay as they are, which makes it easy to see that no title, year or genre has moved. No new header is needed.

The check that matters is that a run over the same tone files produces the same seven outputs, byte for byte, and exit code 0. Beyond that, a test could pin down that the text frames in `both.mp3` and `truncated.mp3` are marked as UTF-8, and that those in `v23-utf16.mp3` are marked as UTF-16. Swapping the order of the MP3 calls and comparing the files again would confirm that the hidden dependency is gone.

@@ -32,9 +32,13 @@
 
 std::string gFolder;
 
+std::string PathOf(const char* AName) {
+  return gFolder + "/" + AName;
+}
+
 std::string Copy(const char* ASource, const char* ATarget) {
-  const std::string target = gFolder + "/" + ATarget;
-  fs::copy_file(gFolder + "/" + ASource, target, fs::copy_options::overwrite_existing);
+  const std::string target = PathOf(ATarget);
+  fs::copy_file(PathOf(ASource), target, fs::copy_options::overwrite_existing);
   return target;
 }
 
@@ -53,8 +57,24 @@
   ATag->setGenre(Utf8(AGenre));
 }
 
-bool SaveMpeg(TagLib::MPEG::File& AFile, int ATags, TagLib::ID3v2::Version AVersion) {
-  return AFile.save(ATags, TagLib::File::StripOthers, AVersion, TagLib::File::DoNotDuplicate);
+// Copies ASource to ATarget, lets AFill set the tags of the copy and saves it; ASave are the
+// arguments of save(). The copy is closed again on return.
+template <class TFile, class TFill, class... TSave>
+bool Write(const char* ASource, const char* ATarget, TFill AFill, TSave... ASave) {
+  TFile f(Copy(ASource, ATarget).c_str());
+  AFill(f);
+  return f.save(ASave...);
+}
+
+// Writes a tagged copy of tone.mp3 that holds only the tag kinds ATags. The text encoding
+// follows from AVersion: UTF-16 for ID3v2.3, which has no UTF-8, and UTF-8 for ID3v2.4.
+template <class TFill>
+bool WriteMpeg(const char* ATarget, int ATags, TagLib::ID3v2::Version AVersion, TFill AFill) {
+  // The factory keeps its encoding between files, so it is set for each one, before the texts.
+  const auto encoding = AVersion == TagLib::ID3v2::v3 ? String::UTF16 : String::UTF8;
+  TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(encoding);
+  return Write<TagLib::MPEG::File>("tone.mp3", ATarget, AFill, ATags, TagLib::File::StripOthers,
+                                   AVersion, TagLib::File::DoNotDuplicate);
 }
 
 // Sets the size field of the first frame named AFrame of an ID3v2.4 tag to a size far beyond
@@ -81,57 +101,40 @@
   }
   gFolder = argv[1];
   bool ok = true;
-  auto* factory = TagLib::ID3v2::FrameFactory::instance();
-  {
-    factory->setDefaultTextEncoding(String::UTF16);
-    TagLib::MPEG::File f(Copy("tone.mp3", "v23-utf16.mp3").c_str());
+  ok &= WriteMpeg("v23-utf16.mp3", TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v3, [](auto& f) {
     Fill(f.ID3v2Tag(true), "Звезда по имени Солнце", "坂本龍一", "Альбом",
          "UTF-16 comment", 1989, 7, "Rock");
-    ok &= SaveMpeg(f, TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v3);
-  }
-  {
-    factory->setDefaultTextEncoding(String::UTF8);
-    TagLib::MPEG::File f(Copy("tone.mp3", "v24-utf8.mp3").c_str());
+  });
+  ok &= WriteMpeg("v24-utf8.mp3", TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v4, [](auto& f) {
     std::string comment;
     for (int i = 0; i < 300; ++i) comment += "ж";
     Fill(f.ID3v2Tag(true), "Утро UTF-8", "Kino", "Группа крови", comment.c_str(), 1988, 2,
          "Chiptune Noise Dub");
-    ok &= SaveMpeg(f, TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v4);
-  }
-  {
-    TagLib::FLAC::File f(Copy("tone.flac", "vorbis.flac").c_str());
+  });
+  ok &= Write<TagLib::FLAC::File>("tone.flac", "vorbis.flac", [](auto& f) {
     Fill(f.xiphComment(true), "Flac Titel \xc3\xb6", "Vorbis Artist", "Flac Album", "lossless",
          2001, 3, "Jazz");
-    ok &= f.save();
-  }
-  {
-    TagLib::ASF::File f(Copy("tone.wma", "asf.wma").c_str());
+  });
+  ok &= Write<TagLib::ASF::File>("tone.wma", "asf.wma", [](auto& f) {
     Fill(f.tag(), "Wma Title", "Asf Artist", "Asf Album", "windows media", 2005, 12, "Blues");
-    ok &= f.save();
-  }
-  {
-    TagLib::RIFF::WAV::File f(Copy("tone.wav", "info.wav").c_str());
-    Fill(f.InfoTag(), "Wave Info Title", "Riff Artist", "Riff Album", "riff", 1977, 4, "");
-    ok &= f.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers);
-  }
-  {
-    TagLib::MPEG::File f(Copy("tone.mp3", "both.mp3").c_str());
+  });
+  ok &= Write<TagLib::RIFF::WAV::File>(
+      "tone.wav", "info.wav",
+      [](auto& f) {
+        Fill(f.InfoTag(), "Wave Info Title", "Riff Artist", "Riff Album", "riff", 1977, 4, "");
+      },
+      TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers);
+  ok &= WriteMpeg("both.mp3", TagLib::MPEG::File::AllTags, TagLib::ID3v2::v4, [](auto& f) {
     Fill(f.ID3v2Tag(true), "Version Two Title", "V2 Artist", "V2 Album", "two", 2010, 9, "Pop");
     Fill(f.ID3v1Tag(true), "Version One Title", "V1 Artist", "V1 Album", "one", 1999, 5,
          "Metal");
-    ok &= SaveMpeg(f, TagLib::MPEG::File::AllTags, TagLib::ID3v2::v4);
-  }
-  {
-    const std::string path = Copy("tone.mp3", "truncated.mp3");
-    {
-      TagLib::MPEG::File f(path.c_str());
-      TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
-      tag->setTitle("Before The Cut");
-      tag->setArtist("Lost Artist");
-      ok &= SaveMpeg(f, TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v4);
-    }
-    ok &= BreakFrameSize(path, "TPE1");
-  }
+  });
+  ok &= WriteMpeg("truncated.mp3", TagLib::MPEG::File::ID3v2, TagLib::ID3v2::v4, [](auto& f) {
+    TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
+    tag->setTitle("Before The Cut");
+    tag->setArtist("Lost Artist");
+  });
+  ok &= BreakFrameSize(PathOf("truncated.mp3"), "TPE1");
   if (!ok) std::fprintf(stderr, "tag-fixtures: a fixture could not be written\n");
   return ok ? 0 : 1;
 }
